When the import ends the process during a test, the message says only which model file was being imported. Whoever reads a failed run then has to search the whole file for the bad node. The message should also say what in that file probably made the import give up: the node and its non-finite transform, control point or normal, the material that is neither Lambert nor Phong, or the reason the file cannot be read. If no such cause is found, it should say that too. Successful imports must give the same results as today.

FailIfImporting prints one line when the process ends while g_importing is set: "the import of %s ended the process with a fatal report", with the file name. Then it calls std::_Exit(1). The file name is the only fact it has, because g_importing is a plain const char* and nothing else about the running import is kept. For a level file with many nodes, that leaves the actual search to the person reading the output.

The causes of a fatal import are known. The FBXModelNode constructor ends the program for a file that cannot be read, for a non-finite control point, normal or node transform, and for a material that is neither Lambert nor Phong. The scene reader exposes all of these: ControlPoints() on a mesh, the normals and materials of layer 0, GlobalTransform() and the geometric offsets on a node, and a reason in FBXResult. ReportError probably says which kind of problem it met, but whether it names the node still has to be checked. A line that gives the node is useful either way.

ImportModel already reads the same file through FBXScene, but only after the import, in order to count the nodes that were left out. In a fatal import that point is never reached. The information is therefore available in this function, just too late to help.

One option is to read the file inside FailIfImporting, after the import has failed. I do not want that, because the handler runs while the process is shutting down. Any function-local static that the reader or NativePath might use, and that was first built after the handler was registered, would already be destroyed by then. A diagnosis that can itself crash is worse than none.

So I move the existing read in front of the import and collect the findings in a string, g_suspects, before g_importing is set. The handler then only prints finished text. The string is a namespace-scope object in the same file, initialised before main, while the handler is presumably registered from running test code. Exit handlers and destructors run in reverse order of registration, so the string is still alive when the handler needs it. The file is still read once by this function, and the scene that was read also serves the later count.

The position of the failure check matters. If ImportModel returned false as soon as scene.ReadFile failed, an unreadable file would no longer reach the import, and a fatal import would turn into an ordinary error return. The header promises that a failed import ends the process with a failing status. I therefore keep the result.Ok() test after the import, where it is now, and store the reader's reason in g_suspects beforehand.

Finding the suspects is a recursive walk over the tree. The reader limits the depth to 1000 levels by default, so the recursion is bounded. For each node I check the sixteen doubles of the global transform and the x, y and z of the geometric translation, rotation and scaling. The geometric values are included because the import probably combines them into the node's placement. The root needs no special case, since its transform carries nothing and its geometric values are the finite defaults.

For a mesh I report the index of the first non-finite control point and of the first non-finite normal, not every one, because a broken array could otherwise print thousands of lines. Layer(0) may be null, and so may the normals or materials in it, so each is tested. Materials are examined one by one, and a null entry is skipped. The import uses a node's first material, so a later odd one may be harmless. That is why the findings are called suspects and listed as possible causes, not as a verdict.

Take a mesh node "wall_1" whose control point 7 has a NaN coordinate. Today the output from the handler is the single line with the file name. With the new lines it is followed by an indented line: node "wall_1": control point 7 is not finite. If the same node instead carries a material "stone" with the shading model "Blinn", the reader classes it as Other, and the line reads: node "wall_1": material "stone" has the shading model "Blinn".

For a file that the reader refuses, the second line gives result.reason after "the scene reader cannot read the file". When the walk finds nothing, the handler says that the scene reader finds no likely cause in the file. That is informative as well, because it points away from the model data and towards the import or its environment. Node names may hold any bytes, including zero bytes, so I write the text with std::fwrite and its size, not through a %s argument that would stop at the first zero byte.

For a successful import nothing visible changes. The suspects are collected but never printed, since g_importing is reset once the constructor returns, and g_suspects is cleared before each walk, so nothing carries over from an earlier file. A suspect alone never makes ImportModel fail. The cost is one pass over control points and normals per import, and a scene that stays in memory while the import runs, which is acceptable for a test helper.

A test for this would need a death test: a small ASCII file with one NaN control point should exit with status 1 and name the node and the index on standard error. A second one with a "Blinn" material and a third with a file that is not FBX would cover the material and unreadable-file branches. The existing level rule tests already pin the other side, because they only see the returned ImportedModel and the error text, and both are filled as before.

@@ -1,4 +1,5 @@
-// Imports through FBXModelNode, and counts through our scene reader what the import left out.
+// Imports through FBXModelNode. Our scene reader counts what the import left out and, when the import
+// ends the process, tells what in the file may be the cause.
 #include "tests/assets/ImportedModel.h"
 
 #include "engine/FBXModelNode.h"
@@ -9,6 +10,7 @@
 
 #include <IL/il.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,12 +20,20 @@
 
 const char* g_importing = nullptr;
 
+// What the scene reader finds in that file that can end the import, one line each. Collected before the
+// import starts: the exit handler only prints it, and reads no file while the process is ending.
+std::string g_suspects;
+
 // ReportError ends the process in the middle of a test; this names the import that did it.
 void FailIfImporting()
 {
     if (g_importing)
     {
         std::fprintf(stderr, "the import of %s ended the process with a fatal report\n", g_importing);
+        if (g_suspects.empty())
+            std::fputs("  the scene reader finds no likely cause in the file\n", stderr);
+        // By size: a node's name may hold zero bytes.
+        std::fwrite(g_suspects.data(), 1, g_suspects.size(), stderr);
         std::_Exit(1);
     }
 }
@@ -34,6 +44,53 @@
         ++count;
     for (int i = 0; i < node.ChildCount(); ++i)
         CountNamedMeshes(*node.Child(i), count);
+}
+
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Adds a line for the first vector whose x, y or z is not finite; one is enough to find the place.
+void FindNonFinite(const std::vector<Vector4>& vectors, const std::string& what, std::string& suspects)
+{
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+    {
+        if (!AllFinite(vectors[i], 3))
+        {
+            suspects += what + std::to_string(i) + " is not finite\n";
+            return;
+        }
+    }
+}
+
+// What the import refuses, in this node and below it: non-finite placements, control points and normals,
+// and materials that are neither Lambert nor Phong.
+void FindSuspects(const FBXNode& node, std::string& suspects)
+{
+    const std::string where = "  node \"" + node.Name() + "\": ";
+    if (!AllFinite(node.GlobalTransform(), 16) || !AllFinite(node.GeometricTranslation(), 3) ||
+        !AllFinite(node.GeometricRotation(), 3) || !AllFinite(node.GeometricScaling(), 3))
+        suspects += where + "its transform is not finite\n";
+    if (node.Mesh())
+    {
+        FindNonFinite(node.Mesh()->ControlPoints(), where + "control point ", suspects);
+        const FBXLayer* layer = node.Mesh()->Layer(0);
+        if (layer && layer->normals)
+            FindNonFinite(layer->normals->directArray, where + "normal ", suspects);
+        if (layer && layer->materials)
+        {
+            for (const FBXMaterial* material : layer->materials->directArray)
+                if (material && !material->IsLambert() && !material->IsPhong())
+                    suspects += where + "material \"" + material->name + "\" has the shading model \"" +
+                                material->shadingModel + "\"\n";
+        }
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        FindSuspects(*node.Child(i), suspects);
 }
 
 } // namespace
@@ -68,6 +125,13 @@
     }
 
     g_lights.clear();
+    FBXScene scene;
+    const FBXResult result = scene.ReadFile(NativePath(file));
+    g_suspects.clear();
+    if (result.Ok())
+        FindSuspects(scene.Root(), g_suspects);
+    else
+        g_suspects = "  the scene reader cannot read the file: " + result.reason + "\n";
     g_importing = file.c_str();
     {
         const FBXModelNode root(file);
@@ -96,8 +160,7 @@
         model.lights.push_back({light->type, light->position[0], light->position[1], light->position[2]});
     g_lights.clear();
 
-    FBXScene scene;
-    const FBXResult result = scene.ReadFile(NativePath(file));
+    // Only now: a file that cannot be read is the import's to report, as in the game.
     if (!result.Ok())
     {
         error = result.reason;
